The checks for the head length in the named-setting tests never run: `headLengthIsReadLenientlyAndMustFit()` compiles, but the test runner does not call it, so a broken `headLengthFrom()` would go unnoticed. Make these checks run and report each input as its own case. Include rounding a half in both directions and the 32-bit upper limit. Also cover `readHeadLength()`: reading those values back from VarTable, a saved value, a missing row and a missing configuration database. Keep the existing checks at least as strict. The program itself does not change.

The problem is where `headLengthIsReadLenientlyAndMustFit()` stands. It follows `m_folder`, under a plain `private:` label, so moc sees an ordinary private member function and not a slot. Qt Test finds its test functions through the meta-object and invokes only private slots. The function therefore compiles, looks like a test to anyone reading the class, and is never executed. Nothing in the test output points this out, because a function that is not a slot is simply absent from the list of results.

The consequence is easy to show with one input. For `u"2.5"_s` the present lines contain a comparison with 2, but that comparison is never evaluated. If `headLengthFrom()` started to return 3, the test program would still pass. Once the function is a slot, the same input produces a failure with the actual and the expected number. The same holds for `u"1e10"_s`: today a silent overflow would go unnoticed, while the error check catches it as soon as it runs.

The smallest cure is to move the function above the `private:` label and leave its body alone. That would run the checks, but all the inputs would share one function, and the first failing QCOMPARE would hide the rest. The tests beside it, such as `missingSettingEndsProgram()`, take their cases from a `_data` function with named rows. I follow that pattern, so a failure names its input and the other rows still run. The function keeps its name, because the name still says exactly what is checked.

Since these checks have never run, I cannot treat them as proven expectations. I compare them with what the header promises for `headLengthFrom()`: the value is read leniently, rounded half to even, and refused with an error when it lies beyond 32 bits. The values 12 for `u" 1 2"_s`, 2 for `u"2.5"_s` and 0 for `u"abc"_s` agree with that description, and so does the error for `u"1e10"_s`. I keep all four, including the check that the error repeats the offending text.

The rounding case deserves a partner. A result of 2 for 2.5 fits rounding half to even, but it equally fits plain truncation. With `u"3.5"_s` and an expected 4, truncation fails, because it gives 3. Rounding every half upwards would pass the 3.5 row but fail the 2.5 row. Only the two rows together pin down the documented rule, so I add the second one and give both a short comment.

The limit is also tested only from far away. The value 1e10 is several times larger than the biggest 32-bit signed integer, so a comparison that is off by one at the boundary would still refuse it. I add `u"2147483647"_s`, which must come back unchanged, and `u"2147483648"_s`, which must be an error. Both are exact in a double, so the expectation does not depend on whether the implementation goes through floating point.

I leave out inputs that the header does not settle. A number followed by letters, an empty text and a null value all have some result today, but I would be guessing which one. The same goes for negative numbers at the lower end of the range. A test that records a guess is worse than no test, so the rows stay with what is documented or already expected in the function.

The expected column is a `std::optional<int>`, where nullopt stands for an error. In the body, a row with a value goes through `PAGRION_VERIFY_OK` before the number is compared, so an unexpected error is reported with its own message. The present lines call `value()` directly on the temporary result. On a failed result that is a `std::get` of the wrong alternative, which throws instead of failing with a readable text. For the error rows I use QVERIFY2 and print the message, which helps when the wording no longer contains the input.

Parsing is only half of what the program relies on. `readHeadLength()` is declared as the way to get the number out of VarTable, so I also want the same inputs to travel through the database. A second test, `storedHeadLengthIsReadTheSameWay()`, reuses the first one's rows by calling its `_data` function, so the two lists cannot drift apart. For `u"3.5"_s` it stores a PubLenfiled row holding that text and expects an optional containing 4. For `u"2147483648"_s` it expects a failed result.

In the stored variant I check only that an oversized value fails, not what the message contains. The text passes through a database column first, and the column's declared type could change how a number is spelled when it is read back. The direct test already insists on the input appearing in the message, so nothing is lost by being careful here.

The new test needs VarTable to hold exactly one row, which is what `readsStoredValue()` already arranges with a delete followed by an insert. I move that pair into a small helper, `storeOnlyRow()`, and use it in both places. It joins the two statements with `&&`, so a failure of either one still fails the QVERIFY in `readsStoredValue()`. The rows keep passing their values already quoted for SQL, and the helper's comment says so.

The missing cases fit into `missingSettingEndsProgram()`, which already prepares both a table without the row and a deleted database file. The contrast is useful there: `GetVarValue()` ends the program, whereas `readHeadLength()` should hand the outcome to its caller. Without the row the result is ok and holds nullopt; without the file it is an error, because opening a missing database is documented as one. I make this call after the fake dialogs and `ThrowingExit` are in place and verify that no dialog was recorded. The later comparison with exactly one dialog then still belongs to `GetVarValue()` alone. The closing check on the file's existence now also covers `readHeadLength()` not recreating it.

Saving and reading back should agree as well. In `savingLeavesOnlyTheNewRow()`, after `savePubLenfiled(u"4"_s)` the table is already compared with the single line `PubLenfiled=4`. I add a read through `readHeadLength()` that must give 4, so a writer and a reader using different setting names could not both pass. I do not repeat this after the empty box is saved, since the number for an empty text is one of the results I will not guess.

The rest is housekeeping. `m_folder` stays private and becomes the last thing in the class, so nobody is tempted to append another test below it. The comment at the top should mention `headLengthFrom()` and `readHeadLength()`, because both are now really exercised. All the functions I call are already declared in the included headers, so no new include is needed. What remains is to run the test program and confirm that the head-length rows appear by name in its output, since their absence was the fault in the first place.

@@ -1,6 +1,7 @@
 /*
  * Checks named settings kept as varname and varvalue rows in VarTable. It tests reading through
- * readNamedSetting() and GetVarValue(), and saving through savePubLenfiled(). When GetVarValue()
+ * readNamedSetting() and GetVarValue(), reading the head length through headLengthFrom() and
+ * readHeadLength(), and saving through savePubLenfiled(). When GetVarValue()
  * cannot find a value, it shows a dialog and calls the fatal exit. ThrowingExit replaces that exit
  * with a throw of ProgramEnded, and test::FakeDialogs records the dialog. Both must be constructed
  * before the call, and ThrowingExit's destructor puts the previous exit handler back.
@@ -44,6 +45,14 @@
 {
     Database db;
     return db.open(programFolder().configDatabasePath()) && db.run(statement).ok();
+}
+
+// Makes row the only one in VarTable. It is pasted between the parentheses of the insert's values,
+// so its texts come quoted for SQL.
+bool storeOnlyRow(const QString &row)
+{
+    return execConfig(u"delete from VarTable"_s)
+        && execConfig(u"insert into VarTable (varname, varvalue) values (%1)"_s.arg(row));
 }
 
 QStringList varTable()
@@ -91,9 +100,7 @@
         QFETCH(QString, row);
         QFETCH(QString, name);
         QFETCH(std::optional<QString>, expected);
-        // The starting rows are cleared, so the inserted row is the only one.
-        QVERIFY(execConfig(u"delete from VarTable"_s));
-        QVERIFY(execConfig(u"insert into VarTable (varname, varvalue) values (%1)"_s.arg(row)));
+        QVERIFY(storeOnlyRow(row));
 
         const auto read = readNamedSetting(name);
         PAGRION_VERIFY_OK(read);
@@ -126,6 +133,14 @@
         test::FakeDialogs dialogs;
         ThrowingExit exit;
 
+        // readHeadLength leaves the miss to its caller: no row is nullopt, no database is an error.
+        // It neither shows a dialog nor ends the program.
+        const Result<std::optional<int>> headLength = readHeadLength();
+        QCOMPARE(headLength.ok(), !removeDatabase);
+        if (headLength)
+            QVERIFY(!headLength.value().has_value());
+        QVERIFY(dialogs.calls.isEmpty());
+
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, GetVarValue(u"PubLenfiled"_s));
         // Exactly one information dialog is shown, with a fixed title and text.
         QCOMPARE(dialogs.calls.size(), 1);
@@ -142,6 +157,10 @@
         // The save removes every other row, including 'other', so only PubLenfiled is left.
         QVERIFY(savePubLenfiled(u"4"_s));
         QCOMPARE(varTable(), QStringList{u"PubLenfiled=4"_s});
+        // The saved text is what the head length is read from.
+        const Result<std::optional<int>> headLength = readHeadLength();
+        PAGRION_VERIFY_OK(headLength);
+        QCOMPARE(headLength.value(), std::optional(4));
         QVERIFY(savePubLenfiled(QString())); // an empty box
         // An empty box is stored as an empty string, not NULL.
         QCOMPARE(varTable(), QStringList{u"PubLenfiled="_s});
@@ -163,18 +182,57 @@
         QCOMPARE(varTable(), before);
     }
 
+    void headLengthIsReadLenientlyAndMustFit_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<std::optional<int>>("expected"); // nullopt: an error
+        QTest::newRow("plain number") << u"7"_s << std::optional(7);
+        QTest::newRow("blanks") << u" 1 2"_s << std::optional(12);
+        // A half goes to the even neighbour: down from 2.5, up from 3.5.
+        QTest::newRow("half rounded down") << u"2.5"_s << std::optional(2);
+        QTest::newRow("half rounded up") << u"3.5"_s << std::optional(4);
+        QTest::newRow("no number") << u"abc"_s << std::optional(0);
+        // The last value that fits into 32 bits, and the first that does not.
+        QTest::newRow("largest that fits") << u"2147483647"_s << std::optional(2147483647);
+        QTest::newRow("one too large") << u"2147483648"_s << std::optional<int>();
+        QTest::newRow("exponent too large") << u"1e10"_s << std::optional<int>();
+    }
+
+    void headLengthIsReadLenientlyAndMustFit()
+    {
+        QFETCH(QString, value);
+        QFETCH(std::optional<int>, expected);
+
+        const Result<int> length = headLengthFrom(value);
+        if (!expected) {
+            QVERIFY(!length.ok());
+            // The error names the value that does not fit.
+            QVERIFY2(length.error().contains(value), qPrintable(length.error()));
+            return;
+        }
+        PAGRION_VERIFY_OK(length);
+        QCOMPARE(length.value(), *expected);
+    }
+
+    void storedHeadLengthIsReadTheSameWay_data() { headLengthIsReadLenientlyAndMustFit_data(); }
+
+    void storedHeadLengthIsReadTheSameWay()
+    {
+        QFETCH(QString, value);
+        QFETCH(std::optional<int>, expected);
+        QVERIFY(storeOnlyRow(u"'PubLenfiled', '%1'"_s.arg(value)));
+
+        const Result<std::optional<int>> stored = readHeadLength();
+        if (!expected) {
+            QVERIFY(!stored.ok());
+            return;
+        }
+        PAGRION_VERIFY_OK(stored);
+        QCOMPARE(stored.value(), expected);
+    }
+
 private:
     std::optional<test::TempProgramFolder> m_folder;
-
-    void headLengthIsReadLenientlyAndMustFit()
-    {
-        QCOMPARE(headLengthFrom(u" 1 2"_s).value(), 12);
-        QCOMPARE(headLengthFrom(u"2.5"_s).value(), 2);
-        QCOMPARE(headLengthFrom(u"abc"_s).value(), 0);
-        const Result<int> tooLong = headLengthFrom(u"1e10"_s);
-        QVERIFY(!tooLong.ok());
-        QVERIFY(tooLong.error().contains(u"1e10"_s));
-    }
 };
 
 QTEST_GUILESS_MAIN(TestNamedSetting)
